When the updater keeps its settings in the per-user folder, it takes no notice of a settings file that lies beside the program. A copy that someone has set up with its link settings therefore starts with the default ports and address once it is installed for the system or its folder becomes unwritable, and the user has to enter them again. If there is no per-user settings file yet, it should begin as a copy of the file beside the program, provided that file holds link settings. An existing per-user file must stay untouched.

chooseSettingsPath has two outcomes. If KeepsFilesBeside accepts the program's folder, it returns the path beside the program. Otherwise it takes only the file name of that path and puts it under the per-user folder. In the second case nothing looks at the content of the file beside the program, so any link settings stored there are silently passed over.

This matters because readLinkSettings fills in a default for each key it does not find. Suppose the program is /srv/tools/App.exe in a folder the user cannot write, and /srv/tools/App.ini has TCPServPort=9100 and fTCPServer=1 in its section. On the first start the path returned today is App.ini in the per-user folder, which does not exist, so the link settings come out as port 9004 and fTCPServer 0. With the new behaviour the per-user App.ini is created from the one beside the program before the path is returned, and the same read gives 9100 and 1.

I want the takeover inside chooseSettingsPath, because that is the one place where both paths are known. The updater core asks it for a path at start and uses the same path again when it saves. Returning the path beside the program for reading would not work, since saving would then go to a folder the program has just been told not to use. A separate path for reading would need a different signature and a change in the caller, whereas a file that already exists at the returned path needs neither.

The next question is what to copy. One option is to read the four link values and write just those into the new file. That would lose comments and unknown keys, and it would turn a port outside the valid range into 9004 before the normal read ever sees it. The log line that ReadPortSetting can add to notes would then vanish, because chooseSettingsPath has no notes to put it in. Copying the whole text avoids both problems. With TCPPort=70000 in the old file, the copy still says 70000, and the later read falls back to 9004 and reports it as it would for any other settings file.

For the copying itself I prefer IniFile::load followed by save to QFile::copy. QFile::copy carries the permissions over, and a file in a system folder may well be read-only. The per-user copy would then be read-only too, and saveSettings would refuse to write it at close, which is worse than starting from defaults. IniFile::save creates a new file through a temporary one, so a failure halfway leaves no partial settings file, and the text it writes is the bytes that were loaded.

A settings file beside the program should only be taken over when there is something in it to use. In an installed layout the program sits in a shared bin folder, and an .ini of the same name there need not be ours. I therefore check that at least one of the four link keys is present in our section. Those are the only stored values used at start, so a file without any of them would change nothing for the user. A file with only a [Window] section, for example, creates no per-user file, exactly as today.

That check needs the same four key names that readLinkSettings reads and saveSettings writes. Repeating the literals a third time would let the check drift from the reader if a key is ever added, so I give the names constants and use them in all three places. The strings are identical to the present ones, and the order of the four writes stays TCPPort, fTCPServer, TCPServPort, TCPServAddr, so the stored format does not move.

An existing per-user file always wins, even if it is empty or lacks the link keys, because it belongs to the user and may have been emptied on purpose. I also treat a symbolic link at that path as existing. QFileInfo::exists follows links and answers false for a dangling one, and someone who links their settings to a drive that is not mounted right now would not want the link replaced.

The failure cases can stay quiet. A missing file beside the program loads as an empty IniFile, and so does one that exists but cannot be read, so neither has any link key and nothing is written. If the save into the per-user folder fails, the path is returned all the same and the program starts with defaults, as it does now. The save at close reports its own fault, so I do not need a new way to pass an error out of chooseSettingsPath.

Callers will notice one thing: the returned path may now name a file that the call itself has just created. The returned string is the same as before in both outcomes, and the early return for a program that keeps its files beside itself comes before the takeover, so that case does no extra work. If a user deletes the per-user file, the next start takes the one beside the program again, which seems a reasonable meaning of starting over.

A test should build an installed layout with an .ini beside the program, call chooseSettingsPath with a temporary configuration folder, and compare the bytes of the two files. It should then change the per-user file, call again and find the change intact. Further cases worth pinning down are a file beside the program without link keys, which must leave the per-user path empty, and a read-only one, after which saveSettings on the copy must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed start values of the writer settings, finds the settings file beside the
  * program or in a per-user folder, reads the link settings from it and writes the writer, window
- * and link settings back. StartWriterSettings gives the start values, readLinkSettings reads only
- * the four link keys, and saveSettings writes all its keys through UpdateSettingsFile.
+ * and link settings back. StartWriterSettings gives the start values, chooseSettingsPath starts a
+ * missing per-user file as a copy of the one beside the program when that one holds link settings,
+ * readLinkSettings reads only the four link keys, and saveSettings writes all its keys through
+ * UpdateSettingsFile.
  */
 #include "Settings.h"
 
@@ -12,7 +14,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pyx::updater {
+
+namespace {
+
+// The link keys as they stand in the settings file, the only ones whose stored values are used at
+// start.
+constexpr const char* kTCPPort = "TCPPort";
+constexpr const char* kTCPServer = "fTCPServer";
+constexpr const char* kTCPServPort = "TCPServPort";
+constexpr const char* kTCPServAddr = "TCPServAddr";
+constexpr const char* kLinkKeys[] = {kTCPPort, kTCPServer, kTCPServPort, kTCPServAddr};
+
+// Whether at least one link key is present, whatever its value.
+bool HoldsLinkSettings(const IniFile& ini) {
+    return std::any_of(std::begin(kLinkKeys), std::end(kLinkKeys), [&ini](const char* key) {
+        return ini.value(kSection, key).has_value();
+    });
+}
+
+// Creates the per-user settings file from the one beside the program, byte for byte. A per-user
+// file that is already there stays as it is, and so does a link whose target is missing.
+void StartPerUserFile(const QString& beside, const QString& perUser) {
+    const QFileInfo target(perUser);
+    if (target.exists() || target.isSymLink()) return;
+    // A missing or unreadable file loads as an empty one, which holds no link settings.
+    const IniFile ini = IniFile::load(beside.toStdString());
+    if (!HoldsLinkSettings(ini)) return;
+    // Written as a new file, so that a read-only original does not give a read-only copy. When
+    // this fails, the program starts with the defaults.
+    ini.save(perUser.toStdString());
+}
+
+} // namespace
 
 WriterSettings StartWriterSettings() {
     WriterSettings p;
@@ -51,18 +88,21 @@
     if (KeepsFilesBeside(programPath)) return beside;
     // Only the file name of the beside-the-program path is kept; the folder is the per-user one
     // built from configBase.
-    return PerUserFolder(PerUser::Config, configBase, QStringLiteral("PYXFWUpdateLAN")) +
-           QLatin1Char('/') + QFileInfo(beside).fileName();
+    const QString perUser =
+        PerUserFolder(PerUser::Config, configBase, QStringLiteral("PYXFWUpdateLAN")) +
+        QLatin1Char('/') + QFileInfo(beside).fileName();
+    StartPerUserFile(beside, perUser);
+    return perUser;
 }
 
 LinkSettings readLinkSettings(const IniFile& ini, std::vector<std::string>& notes) {
     LinkSettings link;
     // The two port keys pass through ReadPortSetting, which may add lines to notes; fTCPServer and
     // TCPServAddr are read plainly with their defaults.
-    link.TCPPort = ReadPortSetting(ini, kSection, "TCPPort", 9004, notes);
-    link.fTCPServer = ini.readInteger(kSection, "fTCPServer", 0);
-    link.TCPServPort = ReadPortSetting(ini, kSection, "TCPServPort", 9004, notes);
-    link.TCPServAddr = ini.readString(kSection, "TCPServAddr", "192.168.0.1");
+    link.TCPPort = ReadPortSetting(ini, kSection, kTCPPort, 9004, notes);
+    link.fTCPServer = ini.readInteger(kSection, kTCPServer, 0);
+    link.TCPServPort = ReadPortSetting(ini, kSection, kTCPServPort, 9004, notes);
+    link.TCPServAddr = ini.readString(kSection, kTCPServAddr, "192.168.0.1");
     return link;
 }
 
@@ -79,10 +119,10 @@
         ini.writeInteger(kSection, "FlowCont", writer.FlowCont);
         ini.writeInteger(kSection, "BpsMode", writer.BpsMode);
         ini.writeInteger(kSection, "BPSspeed", writer.BPSspeed);
-        ini.writeInteger(kSection, "TCPPort", link.TCPPort);
-        ini.writeInteger(kSection, "fTCPServer", link.fTCPServer);
-        ini.writeInteger(kSection, "TCPServPort", link.TCPServPort);
-        ini.setValue(kSection, "TCPServAddr", link.TCPServAddr);
+        ini.writeInteger(kSection, kTCPPort, link.TCPPort);
+        ini.writeInteger(kSection, kTCPServer, link.fTCPServer);
+        ini.writeInteger(kSection, kTCPServPort, link.TCPServPort);
+        ini.setValue(kSection, kTCPServAddr, link.TCPServAddr);
         ini.writeInteger(kSection, "fCPUType", writer.fCPUType);
         ini.writeInteger(kSection, "fROMSize", writer.fROMSize);
         // freq is a float in memory but goes into the file as an integer through
